A progress line of a long run gives the resident memory as a bare figure. It does not say which memory budget applies or how close the run is to it, and it does not say how long the run has lasted. Someone watching the terminal cannot tell whether the run is about to be stopped.

When a budget is set, the line should also show the share of it in use, or say that the budget is not checked if memory cannot be read. Every progress line should end with the time since the start. The budget error keeps its wording.

The progress line in `RunMonitor::check` is built from the program name, the result of `where(point)`, and the resident memory followed by the word "resident". The monitor holds two more facts that matter to someone watching a long run, `budget_` and `start_`, and neither reaches the line. The budget only becomes visible in the `MemoryBudgetExceeded` message, when the run is already over. The start time is only used to decide whether a line is due.

This matters most when the user did not choose the budget. The gfverify program falls back to three quarters of the physical memory when no maximum is given, so the user may not know the limit at all. A line that ends in "1536.0 MB resident" then leaves open whether the run has plenty of room or is about to be stopped. The time has the same weakness, because a line looked at later does not say whether the run is three minutes or two hours old.

I want to extend the tail of the line and leave everything up to "resident" as it is. Anyone who searches the output for the problem, the generator or the resident figure then still finds the same text in the same order. The new facts follow it: first the budget share in parentheses, because it qualifies the memory figure, and then the elapsed time.

Take problem 1, generator 12 of 300, leading variable x and 4567 terms, with 1610612736 bytes resident, a budget of 4294967296 bytes and 185 seconds since construction. The present line ends in "4567 terms, 1536.0 MB resident". The new line ends in "4567 terms, 1536.0 MB resident (37% of the 4096.0 MB budget) after 3 min 05 s". The exact share is 37.5 percent, and I round it down on purpose, so that 100% appears only when the budget has really been reached.

The share is computed in `double`, with the multiplication by 100 before the division. Integer arithmetic on `std::size_t` could overflow in that multiplication for a huge reading, and dividing first could leave a whole percentage slightly below its true value before `std::floor` is applied. A tiny budget simply gives a very large percentage. That is correct, and it comes just before the exception.

There are two special cases for the budget. A budget of 0 means that there is none, so the note is empty and the division is never reached. A reading of 0 means that the resident memory could not be read, and such a reading never passes a non-zero budget. Printing "0% of the budget" there would be reassuring and wrong, so with a budget set the line says that memory is unreadable and the budget is not checked. Without a budget, that case keeps its present "0.0 MB resident" and only gains the time.

For the elapsed time I prefer two units at most. Below a minute the line shows seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 59 seconds gives "59 s", 60 seconds gives "1 min 00 s" and 7500 seconds gives "2 h 05 min". A raw count of seconds would be simpler, but it is hard to read for the long runs that need it most. With `progress_` set, the first line is due at the first check, so "after 0 s" is a normal start.

The time is counted from `start_`, which the constructor sets from the steady clock. The same `now` that decides whether a line is due also gives the elapsed time, so with `autoProgress_` alone the first line always shows at least one second. Counting from the previous line would not help, since it would mostly show about a second. I extend the constructor's comment, because `start_` now has this second use.

The order of the memory readings needs some care once the line shows a share. At present a check with a line due and a budget set reads the memory twice, once for the line and once for the budget test. If memory grows between the two readings, the line could say 99% and the exception could follow at once with a different figure. I therefore take one reading at the top of the check when a budget is set and use it for both. Without a budget, the reading is still taken only when a line is due, so a quiet run without a budget gains no file access.

With the reading at the top, the budget block shrinks to a single condition, `budget_ != 0 && resident > budget_`. The comparison stays strict, so a run exactly at its budget goes on and its line shows 100%. The message of the exception is assembled from the same parts in the same order. I considered putting the elapsed time there too, but that message already names the budget and gives its advice, and the watching user's question is answered by the progress lines.

I keep the text in small helpers next to the existing ones in the unnamed namespace, instead of adding state to the class. `budget_` and `start_` already hold what is needed, so the interface of `RunMonitor` stays as it is and its callers need no change. An arrival estimate would be tempting beside the elapsed time, but I leave it out, because the cost of a generator probably varies too much for one to be honest.

A test can capture standard error from a monitor with `progress` set and one check. With a large budget the line should contain "% of the", the budget in MB and a final " after 0 s". With budget 0 it should contain no parenthesis after "resident" and still end in the time. With a budget of one byte, on a system where resident memory can be read, the check should write its line and then throw, and both texts should show the same resident figure.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,36 @@
   return text;
 }
 
+// At most two units: 42 seconds give "42 s", 185 give "3 min 05 s" and 7500 give "2 h 05 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60, hours = minutes / 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes % 60);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  return text;
+}
+
+// What follows the resident memory in a progress line, such as " (37% of the 4096.0 MB budget)".
+// Empty without a budget.
+std::string budgetNote(std::size_t resident, std::size_t budget) {
+  if (budget == 0)
+    return {};
+  // A reading of 0 means that the memory could not be read; "0%" would look like plenty of room.
+  if (resident == 0)
+    return " (unreadable, so the " + megabytes(budget) + " budget is not checked)";
+  // Rounded down, so that 100% appears only once the budget is reached.
+  const double percent =
+      std::floor(100.0 * static_cast<double>(resident) / static_cast<double>(budget));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", percent);
+  return " (" + std::string(text) + "% of the " + megabytes(budget) + " budget)";
+}
+
 // An empty leading name stands for a generator with no variable in its leading term.
 std::string leadingName(const ReductionPoint &p) {
   return p.leading.empty() ? std::string("(a constant)") : std::string(p.leading);
@@ -26,6 +58,14 @@
   return "problem " + std::to_string(p.problem) + ", generator " + std::to_string(p.generator) +
          "/" + std::to_string(p.generators) + ", leading variable " + leadingName(p) + ", " +
          std::to_string(p.terms) + " terms";
+}
+
+// A progress line without the program's name and the line end: where(), then for example
+// ", 1536.0 MB resident (37% of the 4096.0 MB budget) after 3 min 05 s".
+std::string progressText(const ReductionPoint &p, std::size_t resident, std::size_t budget,
+                         std::chrono::steady_clock::duration elapsed) {
+  return where(p) + ", " + megabytes(resident) + " resident" + budgetNote(resident, budget) +
+         " after " + elapsedText(elapsed);
 }
 
 std::string advice(const ReductionPoint &p) {
@@ -42,12 +82,16 @@
 } // namespace
 
 // lastLine_ starts equal to start_, and lineWritten_ starts false, so the first line is timed from
-// construction.
+// construction. The elapsed time in the progress lines counts from start_ too.
 RunMonitor::RunMonitor(bool progress, bool autoProgress, std::size_t budget, std::string program)
     : progress_(progress), autoProgress_(autoProgress), program_(std::move(program)),
       budget_(budget), start_(Clock::now()), lastLine_(start_) {}
 
 void RunMonitor::check(const ReductionPoint &point) {
+  // With a budget, resident memory is read once at every check, and the progress line and the
+  // budget test share that reading, so their figures agree. Without one, it is read only for a
+  // line that is due.
+  std::size_t resident = budget_ != 0 ? residentBytes() : 0;
   if (progress_ || autoProgress_) {
     const Clock::time_point now = Clock::now();
     // Before any line is written, progress makes a line due at once, while autoProgress waits
@@ -56,23 +100,22 @@
     const bool due = lineWritten_ ? now - lastLine_ >= std::chrono::seconds(1)
                                   : progress_ || now - start_ >= std::chrono::seconds(1);
     if (due) {
+      if (budget_ == 0)
+        resident = residentBytes();
       const std::string line =
-          program_ + ": " + where(point) + ", " + megabytes(residentBytes()) + " resident\n";
+          program_ + ": " + progressText(point, resident, budget_, now - start_) + "\n";
       std::fflush(stdout); // results before progress when both go to one terminal
       std::fputs(line.c_str(), stderr);
       lineWritten_ = true;
       lastLine_ = now;
     }
   }
-  // Resident memory is read again at every check. When it cannot be read, residentBytes gives 0,
-  // which never passes a non-zero budget. main catches the throw.
-  if (budget_ != 0) {
-    const std::size_t resident = residentBytes();
-    if (resident > budget_)
-      throw MemoryBudgetExceeded(program_ + ": " + where(point) + ": " + megabytes(resident) +
-                                 " resident, over the memory budget of " + megabytes(budget_) +
-                                 "; " + advice(point));
-  }
+  // When resident memory cannot be read, residentBytes gives 0, which never passes a non-zero
+  // budget. main catches the throw.
+  if (budget_ != 0 && resident > budget_)
+    throw MemoryBudgetExceeded(program_ + ": " + where(point) + ": " + megabytes(resident) +
+                               " resident, over the memory budget of " + megabytes(budget_) +
+                               "; " + advice(point));
 }
 
 // The leading name is copied into lastLeading_ and cleared in last_, because the point's name may
